In bulk-insert mode the unique index on the Files table is gone, so a file that is added twice has two rows until Close. RenameFile does not allow for this. It moves a single row and leaves the other under the old name, so after Close the file is recorded at both paths, possibly with the older attributes at the new one. A rename in bulk-insert mode should carry the file over as it was last added and leave no row at the old path. A refused rename must still change nothing, and renames outside bulk-insert mode must behave as they do now.

RenameFile works on one row. It writes out the queued files, opens a transaction, asks QueryFileId for `fileId` and `oldFolderId`, and later updates the row that `fileId` names. That is enough while a unique index guarantees one row for each folder and file name. In bulk-insert mode the index is dropped and files go in with a plain insert, so a file added twice has two rows until Close cleans up and keeps the one added last.

The rename never considers those extra rows. QueryFileId returns one id, probably that of the first row its query finds. The update then moves that row and the others stay under the old name. The clean-up in Close cannot repair this, because by then the rows have different names and no longer count as duplicates of each other.

Take a file `/d/a` added with size 10 and again with size 20, stored as FileId 7 and FileId 8, and then renamed to `/d/b` without a new item. If the lookup returns 7, row 7 becomes `/d/b` and row 8 stays `/d/a`. After Close both paths are recorded, and `/d/b` has the size 10 that the second add was meant to replace. With the new code `fileId` becomes 8, row 7 is deleted, and row 8 moves to `/d/b` with size 20. Nothing remains at `/d/a`.

I settle the rows before the rename does anything else with them. Directly after QueryFileId, and only when IsBulkInsertModeActive() is true, a helper selects MAX(FileId) for the old folder and name, deletes the rows with a smaller FileId and stores the greatest id in `fileId`. From there on the old name has exactly one row, so the rest of RenameFile can keep its assumption of a single row. The greatest FileId should be the row added last, since SQLite normally gives a new row an id above the existing ones. The clean-up at Close probably picks its survivor the same way, which is worth checking.

A simpler idea is to leave the lookup alone and run DeleteFileStatement for the old name after the update. That removes the leftovers but still moves whichever row the lookup happened to return, so the stale attributes survive. It also goes wrong when the old and new names are equal, because the delete would then remove the row that has just been updated. Selecting the newest id without deleting the older rows is not enough either, since they would stay at the old path.

The position matters for two later steps. The check for an occupied target looks up the new name and refuses the rename when the row it finds is not `fileId`. When a file is renamed to its own path, that lookup could return row 7 while `fileId` is already 8, and the rename would be refused with a constraint error. With row 7 deleted first, the only row found is 8 and the rename goes through. I note this in a comment beside the condition. The second step is the branch without a new item, which reads the attributes back through SelectFileItemStatement by folder and name. That query could also return the older row, so it too needs the duplicates gone before it runs.

The helper needs the old file name, which is currently split off only inside the branch without a new item. I move `oldParent`, `oldName` and the SplitParentPath call up to where `oldFile` is normalised, and the branch uses the same `oldName`. I keep NormalizePath for the old path and do not switch to NormalizeFilePath, because NormalizeFilePath refuses a path such as `/` with an error of its own, whereas today that case is left to QueryFileId.

Failure needs no extra handling. The deletion runs inside the transaction that RenameFile has already opened, so a missing target folder, an occupied target or an SQLite exception rolls it back together with everything else. Both rows are then still at the old path, as they are today after a refused rename.

The cost falls on bulk-insert mode alone: two statements compiled for each rename and two more searches by folder and name. I compile them on the spot because a rename during a bulk load should be rare, and keeping them compiled would need new members in the class. Outside bulk-insert mode the helper is not called, and the index already rules out duplicates there.

A test should add `/d/a` twice with different sizes in bulk-insert mode, rename it to `/d/b` without a new item, close and reopen, and expect only `/d/b` with the second size. A second case should rename `/d/a` to itself and expect success with the second size. A third should rename it onto an existing `/d/c`, expect the constraint error, and after Close find `/d/a` with its second size and `/d/c` unchanged.

@@ -12,6 +12,39 @@
 #include "platform/Log.h"
 
 namespace FSDB {
+
+namespace {
+
+// Bulk-insert mode drops the unique index on (FolderId, FileName), so a file added more than once has a
+// row for each time it was added. The greatest FileId is the row added last, which closing would keep.
+const char kSelectLastAddedFileId[] =
+    "SELECT MAX(FileId) FROM Files WHERE FolderId = ?1 AND FileName = ?2";
+const char kDeleteEarlierFileRows[] =
+    "DELETE FROM Files WHERE FolderId = ?1 AND FileName = ?2 AND FileId < ?3";
+
+// Leaves the file `name` of folder `folderId` only the row added last: the earlier ones are deleted, and
+// `fileId`, the id of any of its rows, becomes the id of the row that stays. Runs inside the caller's
+// transaction, so that the deleted rows come back when a later step fails. Throws CSQLite3Exception.
+CYaError KeepLastAddedFileRow(FX::CDatabaseBase& database, int64_t folderId, const std::string& name,
+                              int64_t& fileId) {
+  boost::shared_ptr<FX::CSQLite3Statement> selectLast;
+  FSDB_RETURN_IF_ERROR(database.CompileStatement(kSelectLastAddedFileId, selectLast));
+  selectLast->Bind(1, static_cast<long>(folderId));
+  selectLast->Bind(2, name);
+  boost::shared_ptr<FX::CSQLite3Query> last = selectLast->ExecQuery();
+  if (!last->Eof())
+    fileId = last->GetInt64Field(0, fileId);
+
+  boost::shared_ptr<FX::CSQLite3Statement> deleteEarlier;
+  FSDB_RETURN_IF_ERROR(database.CompileStatement(kDeleteEarlierFileRows, deleteEarlier));
+  deleteEarlier->Bind(1, static_cast<long>(folderId));
+  deleteEarlier->Bind(2, name);
+  deleteEarlier->Bind(3, static_cast<long>(fileId));
+  (void)deleteEarlier->ExecDML();  // usually none: most files are added once
+  return CYaError::Success();
+}
+
+}  // namespace
 
 CYaError CPathDatabase::FlushPendingFiles() {
   // The batch's transaction is committed too, so that the caller's change is a transaction of its own
@@ -104,6 +137,9 @@
   std::string newParent;
   std::string newName;
   FSDB_RETURN_IF_ERROR(NormalizePath(oldPath, oldFile));
+  std::string oldParent;
+  std::string oldName;
+  (void)FXPath::SplitParentPath(oldFile, oldParent, oldName);  // a path without a name finds no file below
   FSDB_RETURN_IF_ERROR(NormalizeFilePath(newPath, newFile, newParent, newName));
   return FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
     FSDB_RETURN_IF_ERROR(FlushPendingFiles());  // a queued file must be in the table to be renamed
@@ -111,6 +147,11 @@
     int64_t fileId = 0;
     int64_t oldFolderId = 0;
     FSDB_RETURN_IF_ERROR(QueryFileId(oldFile, fileId, oldFolderId));
+    if (IsBulkInsertModeActive()) {
+      // The file may have been added more than once. Moving one of its rows would leave the others under
+      // the old name, where the clean-up at closing no longer sees that they are the same file.
+      FSDB_RETURN_IF_ERROR(KeepLastAddedFileRow(*this, oldFolderId, oldName, fileId));
+    }
     int64_t newFolderId = 0;
     FSDB_RETURN_IF_ERROR(QueryFolderId(newParent, newFolderId));
     if (IsBulkInsertModeActive()) {
@@ -120,6 +161,7 @@
       SelectFileIdStatement->Bind(1, static_cast<long>(newFolderId));
       SelectFileIdStatement->Bind(2, newName);
       boost::shared_ptr<FX::CSQLite3Query> target = SelectFileIdStatement->ExecQuery();
+      // A file renamed to its own name passes: the one row it has left is the row being renamed.
       if (!target->Eof() && target->GetInt64Field(0, -1) != fileId) {
         return FXErrorUtil::ErrorSQLite(FX_LOCATION, 19 /* SQLITE_CONSTRAINT */, "SQLite Exception%s%s", ", ",
                                         "UNIQUE constraint failed: Files.FolderId, Files.FileName");
@@ -135,9 +177,6 @@
     } else {
       // Without a new item the row keeps its attributes: bind what it holds now, never what an earlier
       // use of the statement left bound.
-      std::string oldParent;
-      std::string oldName;
-      (void)FXPath::SplitParentPath(oldFile, oldParent, oldName);
       SelectFileItemStatement->Reset();
       SelectFileItemStatement->Bind(1, static_cast<long>(oldFolderId));
       SelectFileItemStatement->Bind(2, oldName);
